The catalogue orders decks and categories purely character by character, so numbered names come out wrong: a topic called "Lesson 10" is placed before "Lesson 2", and the same happens to numbered categories in the tree. Admins who file a course as numbered lessons or units have to hunt for the next one. Numbers inside category names and topics should count by their value, both in the sorted deck list and at every level of the category tree. Names without digits must keep their present order, and decks whose category and topic differ only in case must stay in the order they arrived.

There are two places that put things in order here. sortedForCatalog() sorts the loaded decks by lower-cased category and then by lower-cased topic, and CategoryNode::sortRecursive() sorts each node's decks by topic and its children by name. All of these comparisons end in the plain less-than operator of QString, which goes code unit by code unit and knows nothing about numbers.

With the topics "Lesson 2" and "Lesson 10" in the same category, both lowered texts agree up to and including the blank, and then '2' meets '1'. Since '1' is the smaller character, "lesson 10" sorts first. In a course of twelve lessons the present order is 1, 10, 11, 12, 2, 3 and so on. Nothing is lost, but the order is useless for the kind of deck that is most likely to be numbered.

The catalogue keeps the result of sortedForCatalog() as its deck list, and the section that displays it builds the tree from the filtered decks. If I changed only the tree, the list behind it would still follow the old rule, and the two would disagree about the same names. So I want one comparison function, naturalLess(), used by all the sorts in both functions.

The function walks both texts together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers; where the runs are equal in value, it continues after them. Everywhere else it compares single characters exactly as today. For the example above, the runs are "2" and "10", the first is shorter, and "lesson 2" comes first.

I do not convert the runs to integers. A topic can hold a digit run of any length, and a conversion would overflow or fail on a long one, which would then need its own rule. Dropping leading zeros and comparing the number of remaining digits first, then the digits themselves, gives the numeric order for any length. A run made of zeros alone becomes an empty view, so "0" and "00" are equal in value and smaller than any other number.

QCollator with its numeric mode is the obvious alternative. I decide against it because its order of letters and punctuation depends on the locale, so names without any digits could move, and the order could differ between machines. The present order is the same everywhere, and I only want to change what happens when two numbers meet. A small function next to the sorts keeps that promise and is easy to check.

Equal values with different spellings need care. "unit 07" and "unit 7" have the same number, and if the comparison called them equal, two categories of those names would count as equivalent in the sort of sortedForCatalog(). That comparator returns the category result whenever the two lowered categories differ, so it would report neither category as smaller and never reach the topics. Equivalence would then stop being transitive across decks, which std::stable_sort does not allow. I therefore fall back to the plain comparison of the whole texts when the walk finds no difference. "unit 07" then precedes "unit 7", because '0' is smaller than '7', which is also what the present code does.

That fallback also preserves the stability rule stated in sortedForCatalog(). Two lowered texts are treated as equal only when they are identical, so decks whose category and topic differ only in case still compare as equal and std::stable_sort keeps them in arrival order. The same holds for the decks inside a tree node.

The comparison must also be a valid ordering when digits meet other characters. I limit digits to ASCII '0' to '9' for this reason. These ten characters are contiguous, so any other character lies before all of them or after all of them, and a digit run has the same relation to that character whatever its value. With QChar::isDigit(), digits of several scripts would mix, their code units would no longer match their values, and the order would be harder to reason about.

One consequence is that a decimal fraction is read as two separate numbers. "Level 1.5" now precedes "Level 1.25", because 5 is smaller than 25, while today "1.25" comes first. For chapter and version numbers such as "1.9" and "1.10" this is the wanted result, and in deck titles I expect that use to be far more common than true decimals. When one text ends where the other goes on, the shorter one stays first, so "Lesson 2" precedes "Lesson 2 review" as before.

The cost stays modest. In sortRecursive() the texts are still lowered once before sorting, and naturalLess() works on views, so it allocates nothing per comparison. sortedForCatalog() keeps lowering its texts inside the comparator as it does now; changing that is a separate matter. The decks come out of sortedForCatalog() in a new order only where numbers are involved, so any code that shows decks in that stored order probably follows the same improvement without further work.

A test should pin topics "Lesson 10", "Lesson 2" and "Lesson 1" coming out as 1, 2, 10, both from sortedForCatalog() and within one node of the tree, and should do the same for numbered sibling categories on a nested level. It should also cover "Unit 07" against "Unit 7" in both input orders, a digit run too long for a 64-bit integer, and two decks that differ only in case keeping their input order. A few names without digits should confirm that their order is unchanged.

@@ -4,7 +4,8 @@
  * one path segment at a time through child(), hangs the deck on the last node reached, then sorts
  * the whole tree and hands over the root's children. matchDecks() normalises its path and leaves
  * the deck loop to matchDecksInternal(), which it may run twice. The functions keep no state
- * between calls except a process-wide counter of key lookups.
+ * between calls except a process-wide counter of key lookups. The deck list and the tree are both
+ * ordered with naturalLess(), which reads a run of digits as one number.
  */
 #include "screens/admin/deck_catalog_rules.h"
 
@@ -13,10 +14,71 @@
 #include "screens/admin/language_operations.h"
 #include "utils/category_path.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <atomic>
 
 namespace deck_catalog_rules {
+
+namespace {
+
+// ASCII digits only. They are contiguous, so any other character sorts before all of them or after
+// all of them, and a number compares the same way with it whatever its value.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the digit run that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from])) ++from;
+    return from;
+}
+
+// The run without its leading zeros; empty for a run of zeros.
+QStringView significantDigits(QStringView run) {
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == QLatin1Char('0')) ++zeros;
+    return run.mid(zeros);
+}
+
+// Compares two digit runs by value: negative, zero or positive. The runs are never converted to
+// integers, so their length has no limit.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const QStringView da = significantDigits(a);
+    const QStringView db = significantDigits(b);
+    if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+    return da.compare(db);
+}
+
+// Orders "lesson 2" before "lesson 10"; text outside digit runs is compared by character. The
+// caller lowers the case.
+bool naturalLess(const QString& a, const QString& b) {
+    const QStringView va(a);
+    const QStringView vb(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < va.size() && j < vb.size()) {
+        if (isAsciiDigit(va[i]) && isAsciiDigit(vb[j])) {
+            const qsizetype endA = digitRunEnd(va, i);
+            const qsizetype endB = digitRunEnd(vb, j);
+            const int order = compareDigitRuns(va.mid(i, endA - i), vb.mid(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (va[i] != vb[j]) return va[i] < vb[j];
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == va.size();
+    const bool endedB = j == vb.size();
+    if (endedA != endedB) return endedA;
+    // Only leading zeros can still differ ("07" and "7"). The plain order decides then, so that
+    // two texts count as equal only when they are identical.
+    return a < b;
+}
+
+}  // namespace
 
 QList<DeckSummary> sortedForCatalog(QList<DeckSummary> decks) {
     // The sort is stable, so decks whose category and topic differ only in case keep the order
@@ -24,8 +86,8 @@
     std::stable_sort(decks.begin(), decks.end(), [](const DeckSummary& a, const DeckSummary& b) {
         const QString ca = a.category.value_or(QString()).toLower();
         const QString cb = b.category.value_or(QString()).toLower();
-        if (ca != cb) return ca < cb;
-        return a.topic.toLower() < b.topic.toLower();
+        if (ca != cb) return naturalLess(ca, cb);
+        return naturalLess(a.topic.toLower(), b.topic.toLower());
     });
     return decks;
 }
@@ -85,12 +147,15 @@
     return children.back().get();
 }
 
+// Orders the decks by topic and the children by name, on every level below this node too. Numbers
+// in both count by value, as in sortedForCatalog().
 void CategoryNode::sortRecursive() {
     // Each text lowered once, not at every comparison.
     std::vector<std::pair<QString, DeckSummary>> byTopic;
     byTopic.reserve(size_t(decks.size()));
     for (const DeckSummary& d : std::as_const(decks)) byTopic.emplace_back(d.topic.toLower(), d);
-    std::stable_sort(byTopic.begin(), byTopic.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(byTopic.begin(), byTopic.end(),
+                     [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
     for (qsizetype i = 0; i < decks.size(); ++i) decks[i] = std::move(byTopic[size_t(i)].second);
     std::vector<std::pair<QString, std::unique_ptr<CategoryNode>>> byName;
     byName.reserve(children.size());
@@ -100,7 +165,8 @@
         // until the loop below puts the sorted nodes back.
         byName.emplace_back(std::move(lower), std::move(c));
     }
-    std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
     for (size_t i = 0; i < children.size(); ++i) children[i] = std::move(byName[i].second);
     // Recursion has to wait until children holds real nodes again.
     for (auto& c : children) c->sortRecursive();
